When one of the image format tests fails, the output says too little to act on. A reference HEX file that does not load fails its check while stdout is captured, so the report is lost. An image that differs from its HEX is reported only as a decimal cell position, without the two values. A missing test file is read as an empty string without a word, and a refused-file case is printed as raw object bytes. Each of these failures should say plainly what went wrong, and every present check must stay as strict.

The checks in this file are sound, but several of them fail badly. The clearest case is hexImage. It starts capturing stdout, runs EXPECT_EQ on loadIntelHex, and then calls GetCapturedStdout without using the result. The default googletest printer writes a failed expectation to stdout straight away, so the failure text lands in the capture and is thrown away. The loader's own message goes with it, and at verbosity 0 the loader does report failures. The test is still marked as failed, but the console does not say why.

The order therefore has to change: run the loader, flush stdout, take the captured text, and only then check the result. With the captured text in hand, I can add it to the failure next to the path. The condition stays the same, namely that the result is 0. The flush matters because the loader may print through stdio buffers, and load already flushes before it takes its capture.

The second weak spot is the image comparison. It expects the offset returned by std::mismatch to equal kMemoryImageCells, so a failure prints two decimal integers. Addresses in this domain are read in hex, and the two cell values, which usually show what kind of mistake it is, are not printed. Suppose the cell at 0xFFEA should be 0 and the loaded cell is 0x00FF. Today the report shows the position as 65514 and nothing about either value. With the new helper holdsImage it reads "first difference at FFEA: want cell 0000, loaded 00FF".

I make holdsImage return a testing::AssertionResult, because that lets EXPECT_TRUE carry the explanation and still accept the file name streamed after it. Comparing two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference near the top of the address space would probably not appear. The check is no looser than before: hexImage builds want from kMemoryImageCells cells, and the helper succeeds only when std::mismatch reaches the end of want.

Missing test data is the third problem. readBytes does not look at the stream state, so a path that cannot be opened yields an empty string. patched then writes into that string at offsets such as 18, and with a header table it first reads four bytes from offset 28 or 32. Both go out of bounds, and the likely outcome is a crash that names no file. readBytes should name the path, and patched should return early when there is nothing to patch. The case then runs with empty content and probably fails on its own expected message, with the cause already printed.

I write that notice to stderr and do not use ADD_FAILURE, because these strings are needed while the parameterised cases are being built, when no test is running that could own a failure. Throwing from readBytes would probably end the whole program, including tests that need no file at all. For a file that opens, readBytes returns the same bytes as before and prints nothing.

Finally, RefusedCase has no printer, so googletest describes a failing parameter as an object of so many bytes followed by a hex dump, which includes pointer values. A PrintTo overload next to the struct is the hook the library offers for this. For a case named ElfShort with 51 bytes of content it gives "ElfShort, 51 bytes". I leave the content itself out, since an ELF image is binary and long, and I keep the text on one line because googletest also shows it when listing tests.

The comparison message deserves a test of its own, since nothing else notices if it breaks while everything passes. The test loads program.hex and expects the helper to accept the untouched image. It then increments the wanted cells at 0xFFEA and 0xFFEB and expects a refusal that starts with the lower address. Incrementing always changes a cell whatever it holds, so the test does not depend on the contents of that file. It pins the address and the hex format, and it leaves the two values open.

@@ -27,6 +27,8 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Also called before any test runs, where no test could report it: stderr names the file.
+    if (!in) std::fprintf(stderr, "cannot open test file %s\n", path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,10 +41,25 @@
     return result;
 }
 
+// Whether MemoryImage holds exactly the cells of `want`; if not, the message tells the address of
+// the first cell that differs and both its values.
+testing::AssertionResult holdsImage(const std::vector<std::uint16_t>& want) {
+    const auto differ = std::mismatch(want.begin(), want.end(), MemoryImage);
+    if (differ.first == want.end()) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "first difference at %04X: want cell %04X, loaded %04X",
+                  static_cast<unsigned>(differ.first - want.begin()),
+                  static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+    return testing::AssertionFailure() << text;
+}
+
 std::vector<std::uint16_t> hexImage(const std::string& path) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(loadIntelHex(path.c_str(), 0), 0) << path;
-    testing::internal::GetCapturedStdout();
+    const int result = loadIntelHex(path.c_str(), 0);
+    std::fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be lost with the output.
+    EXPECT_EQ(result, 0) << path << "\n" << output;
     return std::vector<std::uint16_t>(MemoryImage, MemoryImage + kMemoryImageCells);
 }
 
@@ -61,11 +78,19 @@
         std::string output;
         EXPECT_EQ(load(dataFile(file), output), 0) << file;
         EXPECT_EQ(output, "#Nahravam soubor IntelHEX: " + dataFile(file) + "\n");
-        // The first cell that differs, if any.
-        EXPECT_EQ(std::mismatch(want.begin(), want.end(), MemoryImage).first - want.begin(),
-                  kMemoryImageCells)
-            << file;
+        EXPECT_TRUE(holdsImage(want)) << file;
     }
+}
+
+TEST(ToolchainFile, DifferenceIsReportedWithItsAddress) {
+    std::vector<std::uint16_t> want = hexImage(dataFile("program.hex"));
+    EXPECT_TRUE(holdsImage(want));
+    ++want[0xFFEA];
+    ++want[0xFFEB];
+    const testing::AssertionResult result = holdsImage(want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("first difference at FFEA: ", 0), 0u)
+        << result.message();
 }
 
 // ---- What each format refuses ------------------------------------------------------------------
@@ -82,6 +107,7 @@
 std::string patched(const char* file, Table table, std::size_t at, std::uint32_t value,
                     int bytes = 4) {
     std::string elf = readBytes(dataFile(file));
+    if (elf.empty()) return elf;  // nothing to patch; readBytes names a file it cannot open
     if (table != kNoTable) at += le32(elf, table == kSections ? 32 : 28);
     for (int k = 0; k < bytes; ++k, value >>= 8) elf[at + k] = static_cast<char>(value & 0xFF);
     return elf;
@@ -92,6 +118,11 @@
     std::string content;
     std::string message;  // after the opening line; "" for a file that loads
 };
+
+// How googletest shows a case, in place of the bytes of the object.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.content.size() << " bytes";
+}
 
 std::string malformed(int where) { return "#[" + std::to_string(where) + "] malformed record!\n"; }
 std::string past(int where) {
